`MakeTheBookData` spells out the same dialog sequence twice: once for the working group and once for the signal type. Only the tab and the fields filled in differ, so a change in how the Book Data dialog is opened or confirmed has to be made in both copies. The sequence should be described once, with the same values entered, the same checks, and a fatal failure still ending the function.

`MakeTheBookData` shows the Book Data page and then goes through the same sequence twice. It sets `pgBookData` to a tab, clicks `tbAddBookData` inside `Drive<TfmModBookData>`, fills in some fields and clicks `btOK`. Only two things differ between the copies: the tab index, 0 or 1, and the fields. The first copy sets `edGroupName` and `edGroupAlias` to "Studio"; the second sets `edSignalName` to "Audio" and checks `cbAudioProcess`. A reader has to compare the copies to find that out, and a change in how the dialog is opened or confirmed has to be made in both.

I move the shared sequence into a fixture method, `AddBookData`, which takes the book, the tab index and a function that fills in the dialog. The fixture already has `AddBoard` as a small step taking its window and parameters, so the new method fits beside it. A loop over a table of values would suit this less well, because one entry needs two line edits and the other a line edit and a check box. A fill function leaves each caller with exactly the fields that belong to its entry. The total line count does not drop, but each call now states only what is particular to it.

The point that needs care is `ASSERT_TRUE`. It returns only from the function it stands in. Today a failed `Drive` for the working group leaves `MakeTheBookData` at once, whereas inside `AddBookData` it would leave just the helper, and the caller would go on to the signal type. I therefore follow each call with `ASSERT_FALSE(HasFatalFailure())`. The one after the second call matters too: without it, a failed signal type dialog would also run the two row count checks, which today are not reached in that case.

For the working group, the present lines select tab 0, enter "Studio" as name and alias, and click OK. With the new lines, `AddBookData(book, 0, ...)` selects tab 0, the fill function enters the same two texts, and the helper clicks OK. For the signal type, the tab is 1, the name is "Audio" and the check box is set before OK, as now. If the first dialog does not open, and `Drive` answers false as I expect, both forms stop before tab 1 is selected. The new form also records a second fatal failure, at the caller's line, which helps to show which entry failed.

The checks that `grWorkingGroups` and `grSignalTypes` each hold one row stay in `MakeTheBookData`, after both entries, so the helper needs no knowledge of the grids. The journey itself already covers this path, and I see no need for a further test. `std::function` is already available through the shared test helpers in `TestUtil.h`, so no new include is needed.

@@ -197,6 +197,7 @@
   void AddFrame(TfmTalmaroSystem& editor, int index);
   void AddBoard(TfmTalmaroSystem& editor, int idRack, int model);
   void MakeTheBook();
+  void AddBookData(TfmTalmaroBook& book, int tab, const std::function<void(TfmModBookData&)>& fill);
   void MakeTheBookData(TfmTalmaroBook& book);
   void RunTheLinesWizard(TfmTalmaroBook& book);
   void MakeRoutings(TfmTalmaroBook& book);
@@ -343,23 +344,30 @@
   CloseModule(editor->btClose);
 }
 
+// One new entry on a tab of the Book Data page: its dialog, filled in by
+// the caller's function and confirmed.
+void EngineerJourney::AddBookData(TfmTalmaroBook& book, int tab, const std::function<void(TfmModBookData&)>& fill) {
+  book.pgBookData->setCurrentIndex(tab);
+  ASSERT_TRUE(Drive<TfmModBookData>([&] { book.tbAddBookData->click(); },
+                                    [&](TfmModBookData& d) {
+                                      fill(d);
+                                      d.btOK->click();
+                                    }));
+}
+
 // The book's working group and signal type, through the Book Data page.
 void EngineerJourney::MakeTheBookData(TfmTalmaroBook& book) {
   ASSERT_TRUE(book.ShowPage(bptBookData));
-  book.pgBookData->setCurrentIndex(0);
-  ASSERT_TRUE(Drive<TfmModBookData>([&] { book.tbAddBookData->click(); },
-                                    [](TfmModBookData& d) {
-                                      d.edGroupName->setText(QStringLiteral("Studio"));
-                                      d.edGroupAlias->setText(QStringLiteral("Studio"));
-                                      d.btOK->click();
-                                    }));
-  book.pgBookData->setCurrentIndex(1);
-  ASSERT_TRUE(Drive<TfmModBookData>([&] { book.tbAddBookData->click(); },
-                                    [](TfmModBookData& d) {
-                                      d.edSignalName->setText(QStringLiteral("Audio"));
-                                      d.cbAudioProcess->setChecked(true);
-                                      d.btOK->click();
-                                    }));
+  AddBookData(book, 0, [](TfmModBookData& d) {
+    d.edGroupName->setText(QStringLiteral("Studio"));
+    d.edGroupAlias->setText(QStringLiteral("Studio"));
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  AddBookData(book, 1, [](TfmModBookData& d) {
+    d.edSignalName->setText(QStringLiteral("Audio"));
+    d.cbAudioProcess->setChecked(true);
+  });
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(book.grWorkingGroups->model()->rowCount(), 1);
   EXPECT_EQ(book.grSignalTypes->model()->rowCount(), 1);
 }
